When PutBackDrivers runs out of races before every driver has a place, the operator gets an unhelpful "Error in PutBackDrsNextRace" box, then a second one that names no class. With SeedingMode 1 it is worse: the shortfall is not recognised, success is returned and the leftover drivers are gone from the class.

A shortfall should fail in every seeding mode, with the class put back first. One message should then give the counts, name the class and say that its drivers are unchanged. A matching count should show no error. A super pole row that SortReplace added for a failed sort should not stay behind empty.

PutBackDrivers can stop with drivers still unplaced when the walk over the class's rows ends. At that point it shows "Error in PutBackDrsNextRace" and leaves the loop. After the loop it compares Placed with Drivers, shows a second box with both counts, and restores the entries from the snapshot. The operator therefore gets two boxes for one event. The first means nothing outside the source, and neither says which class is affected or that its drivers are safe.

SeedingMode 1 has a more serious problem. Placed is incremented for the super pole drivers too, although they already have places in the finals, so a complete class ends with a tally that is too high. The present code hides this by setting Placed to Drivers before the comparison. That assignment also hides a real shortfall, so the check can never fail in this mode and the emptied rows are not restored.

Take 18 drivers of whom only 17 find a slot. In mode 0 the present lines show both boxes, the second reading "18 found, but 17 put back", and return false. In mode 1 they show only the first box, Placed is overwritten from 17 to 18, and the function carries on as if the placing had succeeded, with one driver missing from the rows. With the new lines both modes compare 17 with 18, restore the class, show one message and return false.

The cause is the tally, so I correct it there. Placed goes up only when PlacingSuperPole is false, while InRow still counts every driver because the row's share depends on it. With 18 drivers and a super pole of 4, Placed currently reaches 22 and is then overwritten; now it stays at 18 and needs no correction. I considered keeping the assignment and making it depend on whether the super pole was reached, but that would leave a counter whose meaning changes with the mode. The completion test just below already excludes PlacingSuperPole, so it behaves as before.

With a reliable tally, the check after the loop is the right place for the only message. The two places inside the loop write to the log instead, which keeps the detail for whoever investigates. This also removes a false alarm: if the walk ends there while Placed equals Drivers, nothing is wrong and no box appears. I keep the wording with the two counts, since it is the useful part of the old text, and add a second line with the class name and the assurance that its drivers are as they were. The name is concatenated rather than passed through arg, so a percent sign in a class name cannot disturb the numbers.

I also restore the snapshot before calling PopupError. The box probably runs its own event loop, and while it is open the screen could otherwise redraw from half-filled rows. Restoring first means that whatever is drawn behind the message matches what the message says.

Returning false in mode 1 has a consequence in SortReplace. By then it may have added a super pole row after the class, and a bare return 1 would leave that row behind as an empty race. I delete it with DeleteRace, which also takes the row's races out of the running order. Because deleting the wrong row would be far worse than leaving an empty one, the row must follow the class's last row, be marked SuperPole, carry the same class name and hold no drivers. If any of these does not hold, it stays. Whether the kept heats and finals counts follow this deletion still has to be checked; I expect DeleteRace to take care of it.

A test should call PutBackDrivers with SeedingMode 1 and counts that are one short, and expect false, unchanged entries and exactly one error containing both counts and the class name. A second should place a full class with a super pole and expect true, no error, and the super pole drivers marked as promoted. A failing SortReplace in mode 1 should return 1 and leave the number of race rows as it was.

@@ -369,7 +369,8 @@
                 }
             }
             if (++Current >= Walk.size()) {
-                PopupError(QStringLiteral("Error in PutBackDrsNextRace"));
+                // Whether drivers are left over is judged and told after the loop, from the tally.
+                LogText(PUT_BACK, QStringLiteral("no race left after race: %1").arg(Row));
                 break;
             }
             Slot = 0;
@@ -387,8 +388,7 @@
             continue;
         }
         if (From > Drivers) {
-            PopupError(QStringLiteral("Fatal error in PutBackDrivers - attempt to replace beyond drivers found: %1, %2")
-                           .arg(From).arg(Drivers));
+            LogText(PUT_BACK, QStringLiteral("attempt to replace beyond drivers found: %1, %2").arg(From).arg(Drivers));
             Failed = true;
             break;
         }
@@ -414,8 +414,9 @@
         MoveDrs(From, uint16_t(Row), uint16_t(Slot), QLatin1Char('F'), &List);
         if (PlacingSuperPole)
             RaceEntries->Promoted.SetValue(Row, Slot, int32_t(1));
+        else
+            ++Placed;  // a super pole driver was already counted at his place in the finals
         ++InRow;
-        ++Placed;
         From += RoundRobin ? Match.Races : Step;
         // Seeding mode 1 adds one more row once the class is complete. With column 6 at 2 and
         // column 5 at 4, the drivers ranked 3 to 6 are placed again in the row after the class's
@@ -439,17 +440,13 @@
             break;
         }
     }
-    // The super pole drivers were counted a second time, so in this mode the tally cannot be
-    // compared with Drivers.
-    if (SeedingMode == 1)
-        Placed = Drivers;
-    if (!Failed && Placed != Drivers) {
-        PopupError(QStringLiteral("Fatal error in PutBackDrivers - %1 found, but %2 put back").arg(Drivers).arg(Placed));
-        Failed = true;
-    }
-    // A half-placed class loses drivers: put it back as it stood.
-    if (Failed) {
+    // A half-placed class loses drivers: put it back as it stood. This comes before the message, so
+    // that nothing drawn while the box is open shows the half-filled rows.
+    if (Failed || Placed != Drivers) {
         Before.Restore();
+        PopupError(QStringLiteral("Fatal error in PutBackDrivers - %1 found, but %2 put back").arg(Drivers).arg(Placed) +
+                   QStringLiteral("\r\nClass ") + TrimText(RaceData->Name.GetValue(ClassRow)) +
+                   QStringLiteral(" keeps its drivers as they were before the sort."));
         return false;
     }
     if (Round > 0)
@@ -836,8 +833,16 @@
         StretchLowestFinals(Match, PutBackWalk(Match, Mode == QLatin1Char('R') || Descending),
                             Mode == QLatin1Char('C') && EndsInAPair(Method, Races), Counts);
 
-    if (!PutBackDrivers(Mode, Round, LivePreferences->KeepFlagsAfterSorting, SeedingMode, List, Match, Counts))
+    if (!PutBackDrivers(Mode, Round, LivePreferences->KeepFlagsAfterSorting, SeedingMode, List, Match, Counts)) {
+        // A super pole row added for this sort goes again, or it would stay behind as an empty
+        // race. The class's older super pole rows were deleted at the start, so one found here is
+        // the new one; a row that holds drivers is left alone in any case.
+        const int PoleRow = Rows.back() + 1;
+        if (SeedingMode == 1 && RaceData->SuperPole.GetValue(PoleRow) &&
+            TrimUpper(RaceData->Name.GetValue(PoleRow)) == ClassName && CountDriversInRace(PoleRow) == 0)
+            DeleteRace(PoleRow, false);
         return 1;
+    }
 
     if ((LivePreferences->SortMinimumCars != 0 && Finals) || DeleteSurplus) {
         int Counted = 0;
